The submodel tests leave results of the sorting, LP and equation system handles open. No solution, objective or dual of a linear program is compared with a number. The sorting example has a permutation that is its own inverse, so mixed-up position getters would pass. The equation system example uses a symmetric matrix and checks one component. Please pin down these results, including partial sorting, sparse, singular, infeasible and condition-false models, results after a variable moves, and random data in full sortings and equation systems. Also cover further malformed sizes and indices that must be refused. The library itself stays unchanged.

I start with the sorting getters, because the weakness there is written into the test's own comment. The inputs 5, 3, 9 sort by exchanging the first two places, and this exchange is its own inverse. Both `get_permutation` and `get_permutation_inverse` are therefore expected to read 1, 0, 2. If the two getters were swapped, every check on them would still pass.

The loop below does not close that gap. It goes from a sorted place to the original position and back through `get_position`, and that round trip also gives `k` when both single getters are exchanged. What is needed is an input whose permutation is a genuine three-cycle.

With the inputs 5, 9, 3 the sorted values are still 3, 5, 9. However, 3 stood at 2, 5 at 0 and 9 at 1, so `get_permutation` must read 2, 0, 1. Read from the input side, 5 goes to place 1, 9 to place 2 and 3 to place 0, so `get_permutation_inverse` must read 1, 2, 0. Under the present input a swap returns the same list twice; under the new one it fails at once. I also compare each single getter with its list, so that the single forms cannot be exchanged either.

The equation system example has a similar blind spot. Its matrix has the rows 2, 1 and 1, 3, which is symmetric, so code that read it column by column would give the same solutions. In addition, only `all[0][0]` is compared with a number. I keep that model, check both of its solutions in full (0.8 and 1.4, then 0.6 and -0.2), and use an asymmetric matrix for a separate comparison.

That comparison uses the rows 2, 1 and 0, 4 with the right-hand side 4, 8. The correct solution is 1, 2, whereas the transposed matrix would give 2, 1.5. I build the same system in the dense and in the sparse form, and I give the sparse entries out of row order, so that the test also shows that the index lists decide where each value goes. Both handles have to give the same numbers and report status 1.

A system that is not solved deserves its own expectations. The declared contract of the solver is status 0 for a singular matrix and -1 for a false condition, with 0.0 in each solution output in both cases. Here I can compare exactly, without a tolerance, because these zeros are written and not computed. I check both layouts, since they use separate factorisations.

For linear programs I want one model in which the results are easy to tell apart. I take the minimum of 3x + 4y with x between 0 and 2, y between 2 and 5, and x + 2y between 6 and 10. One unit of the row costs 3 through x and 2 through y, so x stays at 0 and y becomes 3. The objective is 12 and the row sum is 6. The optimum is unique and not degenerate, so the duals are unique as well: the row is worth 2 and the reduced costs are 1 and 0.

I do not fix the sign of the duals. The handle's description does not state a sign convention, and a test should not invent one. I therefore compare magnitudes through `std::fabs`, which still catches a row dual that lands among the column duals. LP values get a tolerance of 1e-6, because a solver works within its own feasibility tolerances, while the small equation systems keep 1e-12. The getters evaluate nothing, so I bring the model up to date before I read them.

The remaining LP statuses need very small models. A column limited to 0 to 2 cannot satisfy a row between 5 and 6, which gives status 0, and a false condition gives status 3. I leave the unbounded status out, because it needs an infinite bound and how such a bound is passed still has to be checked. I also make no claim about the solution values of an infeasible program, for which no value is promised.

Partial sorting needs its numbers checked in both directions. For 5, 9, 3, 7 with two leading places, the smallest are 3 and 5 from positions 2 and 0, and the largest are 9 and 7 from positions 1 and 3. I look only at these two places, because the order behind them is undefined and any expectation about it would depend on the random pivots.

Another gap is what happens to terms that were fetched before the data changed. The handles promise that two fetched terms always show the same value, so a term fetched early must follow the model. I move a decision variable with `setVariable`, which also evaluates, and then compare old and new terms. In the sorting, moving 4 to 8 beside a fixed 6 changes the smallest value from 4 to 6 and the place of the first input from 0 to 1.

The system that follows variables is worth a longer route, because its work is incremental. I let one matrix entry and one right-hand side entry vary. First I change only the right-hand side, then I make the matrix singular, change the right-hand side while nothing can be solved, and finally restore the matrix. A stale right-hand side or factorisation would show in the last step, where the solution has to be 1, 1 again. The LP takes a similar route through its lower row bound: the objective goes from 12 to 16, the program becomes infeasible at 14, and it returns to 12.

The refusals only need neighbours of the cases that are there. The existing LP faults are too few bounds or entries, so I add a surplus variable bound, a surplus row and a row that is too long. For equation systems I add a second right-hand side that is too short, too few column indices, a negative row and a column past the end. A negative number of leading positions and a transpose whose second row is the longer one complete the set. Each of them fits an existing message word for word, and `Refusals` also checks that nothing was built.

Finally, the random scenario test covers a partial sorting and an LP but reads no scenario of a full sorting or an equation system. Scenario i of the random term holds 1 + i. Sorted with 10, the smallest value comes from input 1 in scenario 3 and from input 0 in scenario 20. For 2x equal to the random term, the two scenarios give 2 and 10.5. Both handles must also hold one copy per live scenario. Two small helpers, one for comparing lists within a tolerance and one for reading a scenario's number, keep these checks short.

@@ -1,8 +1,10 @@
 // Sortings, matrices, linear programs and equation systems through the environment handle: argument checks
-// that refuse before anything is built, scenario copies, and the getters of the result handles.
+// that refuse before anything is built, scenario copies, the getters of the result handles with the
+// numbers behind them, and how these numbers follow a variable.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
 
 // Reads integer, Boolean and double terms alike as a double, so one comparison serves them all.
 double number(const Term& t) { return valueOf(t).toDouble(); }
+
+// The number that scenario i of a random term holds.
+double scenarioNumber(const Term& t, std::size_t i) { return t.wrapper->scenarioTerms[i]->value.toDouble(); }
+
+// Entry by entry within a tolerance, for numbers that a solver computes.
+void expectNear(const Terms& terms, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_NEAR(number(terms[i]), expected[i], tolerance) << "entry " << i;
+}
 
 std::vector<double> numbers(const Terms& terms) {
     std::vector<double> out;
@@ -124,6 +136,26 @@
                              {{c[0], c[1]}, {c[0]}}, true, c[4]);
                     },
                     lpError + "Matrix does not have the same number of columns as the objective!\n"},
+        RefusalCase{"LpSurplusVariableBound",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // One bound too many is as wrong as one too few.
+                        e.lp({c[0]}, {c[0], c[1], c[2]}, {}, {}, false);
+                    },
+                    lpError + "You must specify lower and upper bound for each variable!\n"},
+        RefusalCase{"LpSurplusRow",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // The matrix has two rows, but there are bounds for one.
+                        e.lp({c[0]}, {c[0], c[1]}, {c[0], c[1]}, {{c[0]}, {c[1]}}, false);
+                    },
+                    lpError +
+                        "Matrix does not have the same number of rows as there are upper and lower bounds on "
+                        "them!\n"},
+        RefusalCase{"LpRowTooLong",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // Two coefficients for a single variable.
+                        e.lp({c[0]}, {c[0], c[1]}, {c[0], c[1]}, {{c[0], c[1]}}, false);
+                    },
+                    lpError + "Matrix does not have the same number of columns as the objective!\n"},
         RefusalCase{"LpEmptyTerm",
                     [](Nevora::Env& e, const Terms& c) {
                         // All sizes fit, which leaves the empty objective term as the reason for
@@ -149,6 +181,12 @@
                         e.equation_system({{c[0], c[1]}, {c[2], c[3]}}, {{c[0], c[1], c[2]}});
                     },
                     systemError + "Right hand side vectors must match matrix size!\n"},
+        RefusalCase{"DenseSecondRhsShort",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // The first right-hand side fits, so the length has to be checked on each.
+                        e.equation_system({{c[0], c[1]}, {c[2], c[3]}}, {{c[0], c[1]}, {c[0]}});
+                    },
+                    systemError + "Right hand side vectors must match matrix size!\n"},
         RefusalCase{"DenseConditionNotBoolean",
                     [](Nevora::Env& e, const Terms& c) {
                         // Matrix and right-hand side fit. c[0] is the number 1, which is not taken
@@ -161,6 +199,12 @@
                         // The sparse form takes values, row indices and column indices in
                         // parallel. Three values and three columns meet only two rows.
                         e.equation_system({c[0], c[1], c[2]}, {0, 1}, {0, 1, 1}, {{c[0], c[1]}});
+                    },
+                    systemError + "Must specify row and column indices for each non-zero marix entry!\n"},
+        RefusalCase{"SparseColumnCount",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // Here the rows are complete and a column index is missing.
+                        e.equation_system({c[0], c[1]}, {0, 1}, {0}, {{c[0], c[1]}});
                     },
                     systemError + "Must specify row and column indices for each non-zero marix entry!\n"},
         RefusalCase{"SparseNoRhs",
@@ -193,6 +237,24 @@
             },
             systemError + "Row and column indices must lie between 0 and the matrix dimension minus 1!\n"},
         RefusalCase{
+            "SparseNegativeRow",
+            [](Nevora::Env& e, const Terms& c) {
+                e.equation_system({c[0], c[1]}, {0, -1}, {0, 1}, {{c[0], c[1]}});
+            },
+            systemError + "Row and column indices must lie between 0 and the matrix dimension minus 1!\n"},
+        RefusalCase{
+            "SparseColumnBeyond",
+            [](Nevora::Env& e, const Terms& c) {
+                e.equation_system({c[0], c[1]}, {0, 1}, {0, 2}, {{c[0], c[1]}});
+            },
+            systemError + "Row and column indices must lie between 0 and the matrix dimension minus 1!\n"},
+        RefusalCase{
+            "PartialSortingTopNegative",
+            [](Nevora::Env& e, const Terms& c) {
+                e.partial_sorting({c[0], c[1]}, -1, false);
+            },
+            "Partial sorting needs a number of leading positions between 1 and the number of terms!\n"},
+        RefusalCase{
             "PartialSortingTopZero",
             [](Nevora::Env& e, const Terms& c) { e.partial_sorting({c[0]}, 0, false); },
             "Partial sorting needs a number of leading positions between 1 and the number of terms!\n"},
@@ -213,6 +275,12 @@
         RefusalCase{"TransposeRagged",
                     [](Nevora::Env& e, const Terms& c) {
                         e.matrix_transpose({{c[0], c[1]}, {c[2]}});
+                    },
+                    "Input to transpose is not a matrix!\n"},
+        RefusalCase{"TransposeSecondRowLonger",
+                    [](Nevora::Env& e, const Terms& c) {
+                        // Every column of the first row exists in the second, which has one more.
+                        e.matrix_transpose({{c[0]}, {c[1], c[2]}});
                     },
                     "Input to transpose is not a matrix!\n"},
         RefusalCase{"MultiplyIncompatible",
@@ -320,15 +388,17 @@
 
 TEST(Submodels, SortingGettersAgree) {
     EnvHandle env;
-    const Nevora::Sorting s = env->int_sorting(constants(env, {5, 3, 9}));
+    const Nevora::Sorting s = env->int_sorting(constants(env, {5, 9, 3}));
     EXPECT_EQ(numbers(s.get()), (std::vector<double>{3, 5, 9}));
-    // Place k of the permutation tells where the k-th smallest value stood: 3 stood at 1, 5 at 0
-    // and 9 at 2. This exchange of the first two places is its own inverse, so both lists read the
-    // same.
-    EXPECT_EQ(numbers(s.get_permutation()), (std::vector<double>{1, 0, 2}));
-    EXPECT_EQ(numbers(s.get_permutation_inverse()), (std::vector<double>{1, 0, 2}));
+    // Place k of the permutation tells where the k-th smallest value stood: 3 stood at 2, 5 at 0
+    // and 9 at 1. Entry i of the inverse tells where input i went: 5 to 1, 9 to 2 and 3 to 0. The
+    // two lists differ, so getters that were mixed up would show.
+    EXPECT_EQ(numbers(s.get_permutation()), (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(numbers(s.get_permutation_inverse()), (std::vector<double>{1, 2, 0}));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(number(s.get(k)), number(s.get()[k]));
+        EXPECT_EQ(number(s.get_original_position(k)), number(s.get_permutation()[k]));
+        EXPECT_EQ(number(s.get_position(k)), number(s.get_permutation_inverse()[k]));
         // Going from a sorted place to the original position and back must lead to k again, which
         // ties the two single getters to each other.
         const int p = static_cast<int>(number(s.get_original_position(k)));
@@ -350,6 +420,61 @@
     EXPECT_EQ(errorOf([&] { empty.get(0); }), "Sorting index out of range!\n");
 }
 
+TEST(Submodels, PartialSortingOrdersTheLeadingPlaces) {
+    EnvHandle env;
+    const Terms c = constants(env, {5, 9, 3, 7});
+    // Only the two leading places are looked at: the order behind them is not defined.
+    const Nevora::Sorting smallest = env->partial_sorting(c, 2, false);
+    EXPECT_EQ(number(smallest.get(0)), 3.0);
+    EXPECT_EQ(number(smallest.get(1)), 5.0);
+    EXPECT_EQ(number(smallest.get_original_position(0)), 2.0);
+    EXPECT_EQ(number(smallest.get_original_position(1)), 0.0);
+    const Nevora::Sorting largest = env->partial_sorting(c, 2, true);
+    EXPECT_EQ(number(largest.get(0)), 9.0);
+    EXPECT_EQ(number(largest.get(1)), 7.0);
+    EXPECT_EQ(number(largest.get_position(1)), 0.0);
+    EXPECT_EQ(number(largest.get_position(3)), 1.0);
+}
+
+TEST(Submodels, LpGettersGiveTheOptimum) {
+    EnvHandle env;
+    // min 3x + 4y over 0 <= x <= 2, 2 <= y <= 5 and 6 <= x + 2y <= 10. A unit of the row costs 3
+    // through x and 2 through y, so x stays at 0 and y = 3 brings the row to its lower bound.
+    const Nevora::LP lp = env->lp(constants(env, {3, 4}), constants(env, {0, 2, 2, 5}),
+                                  constants(env, {6, 10}), matrixOf(env, {{1, 2}}), false);
+    // The getters evaluate nothing, so the model is brought up to date first.
+    evaluate(env.impl());
+    EXPECT_EQ(number(lp.get_solution_status()), 1.0);
+    expectNear(lp.get_solution(), {0, 3}, 1e-6);
+    EXPECT_NEAR(number(lp.get_objective()), 12.0, 1e-6);
+    expectNear(lp.get_row_sums(), {6}, 1e-6);
+    // One more unit in the row costs 2; x would cost 1 more than it saves, and y is between its
+    // bounds. Only the magnitudes are checked, not the sign convention of the duals.
+    EXPECT_EQ(number(lp.get_dual_status()), 1.0);
+    const Terms rowDuals = lp.get_row_duals();
+    const Terms columnDuals = lp.get_column_duals();
+    ASSERT_EQ(rowDuals.size(), 1u);
+    ASSERT_EQ(columnDuals.size(), 2u);
+    EXPECT_NEAR(std::fabs(number(rowDuals[0])), 2.0, 1e-6);
+    EXPECT_NEAR(std::fabs(number(columnDuals[0])), 1.0, 1e-6);
+    EXPECT_NEAR(number(columnDuals[1]), 0.0, 1e-6);
+}
+
+TEST(Submodels, LpStatusTellsWhyThereIsNoOptimum) {
+    EnvHandle env;
+    const Terms cost = constants(env, {1});
+    const Terms bounds = constants(env, {0, 2});
+    // The column reaches 2 at most, the row asks for 5 at least.
+    const Nevora::LP infeasible =
+        env->lp(cost, bounds, constants(env, {5, 6}), matrixOf(env, {{1}}), false);
+    const Nevora::LP switchedOff = env->lp(cost, bounds, {}, {}, false, env->convert(false));
+    const Nevora::LP switchedOn = env->lp(cost, bounds, {}, {}, false, env->convert(true));
+    evaluate(env.impl());
+    EXPECT_EQ(number(infeasible.get_solution_status()), 0.0);
+    EXPECT_EQ(number(switchedOff.get_solution_status()), 3.0);
+    EXPECT_EQ(number(switchedOn.get_solution_status()), 1.0);
+}
+
 TEST(Submodels, EquationSystemGettersAgree) {
     EnvHandle env;
     // One matrix with two right-hand sides gives two solutions. The first solves 2x + y = 3 and x
@@ -358,12 +483,105 @@
     const std::vector<std::vector<Term>> all = s.get_solutions();
     ASSERT_EQ(all.size(), 2u);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(numbers(all[k]), numbers(s.get_solution(k)));
-    EXPECT_NEAR(number(all[0][0]), 0.8, 1e-12);
+    expectNear(all[0], {0.8, 1.4}, 1e-12);
+    // The second solves 2x + y = 1 and x + 3y = 0.
+    expectNear(all[1], {0.6, -0.2}, 1e-12);
     EXPECT_EQ(number(s.get_solution_status()), 1.0);
     // Solutions are numbered by right-hand side, here 0 and 1, so 2 and -1 are the nearest indices
     // outside.
     EXPECT_EQ(errorOf([&] { s.get_solution(2); }), "Equation system index out of range!\n");
     EXPECT_EQ(errorOf([&] { s.get_solution(-1); }), "Equation system index out of range!\n");
+}
+
+TEST(Submodels, DenseAndSparseSystemsGiveTheSameSolutions) {
+    EnvHandle env;
+    // The matrix is not symmetric: read by columns it would give 2 and 1.5 for the first side.
+    const Matrix rhs = matrixOf(env, {{4, 8}, {6, 0}});
+    const Nevora::EQSystem dense = env->equation_system(matrixOf(env, {{2, 1}, {0, 4}}), rhs);
+    // The same matrix without its zero; the entries need not come row by row.
+    const Nevora::EQSystem sparse =
+        env->equation_system(constants(env, {4, 2, 1}), {1, 0, 0}, {1, 0, 1}, rhs);
+    for (const Nevora::EQSystem& s : {dense, sparse}) {
+        EXPECT_EQ(number(s.get_solution_status()), 1.0);
+        expectNear(s.get_solution(0), {1, 2}, 1e-12);
+        expectNear(s.get_solution(1), {3, 0}, 1e-12);
+    }
+}
+
+TEST(Submodels, UnsolvedSystemsHoldZeros) {
+    EnvHandle env;
+    const auto expectUnsolved = [](const Nevora::EQSystem& s, double status) {
+        EXPECT_EQ(number(s.get_solution_status()), status);
+        EXPECT_EQ(numbers(s.get_solution(0)), (std::vector<double>{0, 0}));
+    };
+    const Matrix rhs = matrixOf(env, {{3, 5}});
+    // The second row is twice the first: status 0 in both layouts.
+    expectUnsolved(env->equation_system(matrixOf(env, {{1, 2}, {2, 4}}), rhs), 0.0);
+    expectUnsolved(env->equation_system(constants(env, {1, 2, 2, 4}), {0, 0, 1, 1}, {0, 1, 0, 1}, rhs), 0.0);
+    // These matrices are regular, but the condition keeps them from being solved: status -1.
+    const Term off = env->convert(false);
+    expectUnsolved(env->equation_system(matrixOf(env, {{2, 1}, {1, 3}}), rhs, off), -1.0);
+    expectUnsolved(env->equation_system(constants(env, {2, 3}), {0, 1}, {0, 1}, rhs, off), -1.0);
+}
+
+// In the next three tests the terms fetched before a variable moves must show the new results.
+
+TEST(Submodels, SortingFollowsAVariable) {
+    EnvHandle env;
+    const Term x = env->continuous(0.0, 10.0, 4.0);
+    const Nevora::Sorting s = env->float_sorting({x, env->convert(6.0)});
+    const Term smallest = s.get(0);
+    const Term placeOfX = s.get_position(0);
+    EXPECT_EQ(number(smallest), 4.0);
+    EXPECT_EQ(number(placeOfX), 0.0);
+    setVariable(env.impl(), x, 8.0);
+    EXPECT_EQ(number(smallest), 6.0);
+    EXPECT_EQ(number(placeOfX), 1.0);
+    EXPECT_EQ(numbers(s.get()), (std::vector<double>{6, 8}));
+}
+
+TEST(Submodels, EquationSystemFollowsItsData) {
+    EnvHandle env;
+    // m*x + 2y = b and x + y = 2; the matrix is singular exactly at m = 2.
+    const Term m = env->continuous(0.0, 10.0, 4.0);
+    const Term b = env->continuous(0.0, 20.0, 6.0);
+    const Terms c = constants(env, {1, 2});
+    const Nevora::EQSystem s = env->equation_system({{m, c[1]}, {c[0], c[0]}}, {{b, c[1]}});
+    const Terms solution = s.get_solution(0);
+    const Term status = s.get_solution_status();
+    expectNear(solution, {1, 1}, 1e-12);
+    setVariable(env.impl(), b, 10.0);
+    expectNear(solution, {3, -1}, 1e-12);
+    setVariable(env.impl(), m, 2.0);
+    EXPECT_EQ(number(status), 0.0);
+    EXPECT_EQ(numbers(solution), (std::vector<double>{0, 0}));
+    // A right-hand side that moves while nothing can be solved must not be lost.
+    setVariable(env.impl(), b, 6.0);
+    EXPECT_EQ(number(status), 0.0);
+    setVariable(env.impl(), m, 4.0);
+    EXPECT_EQ(number(status), 1.0);
+    expectNear(solution, {1, 1}, 1e-12);
+    expectNear(s.get_solution(0), {1, 1}, 1e-12);
+}
+
+TEST(Submodels, LpFollowsARowBound) {
+    EnvHandle env;
+    // min 3x + 4y over 0 <= x <= 2, 2 <= y <= 5 and low <= x + 2y <= 20; the row reaches 12 at most.
+    const Term low = env->continuous(0.0, 20.0, 6.0);
+    const Nevora::LP lp = env->lp(constants(env, {3, 4}), constants(env, {0, 2, 2, 5}),
+                                  {low, env->convert(20.0)}, matrixOf(env, {{1, 2}}), false);
+    evaluate(env.impl());
+    const Term objective = lp.get_objective();
+    const Term status = lp.get_solution_status();
+    EXPECT_NEAR(number(objective), 12.0, 1e-6);
+    setVariable(env.impl(), low, 8.0);
+    EXPECT_NEAR(number(objective), 16.0, 1e-6);
+    expectNear(lp.get_solution(), {0, 4}, 1e-6);
+    setVariable(env.impl(), low, 14.0);
+    EXPECT_EQ(number(status), 0.0);
+    setVariable(env.impl(), low, 6.0);
+    EXPECT_EQ(number(status), 1.0);
+    EXPECT_NEAR(number(objective), 12.0, 1e-6);
 }
 
 // ------------------------------------------------------------------------------------------ scenarios
@@ -426,6 +644,24 @@
     EXPECT_FALSE(lp.get_solution_status().is_deterministic());
     EXPECT_FALSE(lp.get_solution()[0].is_deterministic());
     EXPECT_EQ(lp.get_solution()[0].wrapper->scenarioTerms.size(), static_cast<std::size_t>(live));
+
+    // A full sorting has an order of its own in each scenario: the random term is the smaller one in
+    // scenario 3, where it holds 4, and the larger one in scenario 20, where it holds 21.
+    const Nevora::Sorting full = env->float_sorting({c[1], random});
+    ASSERT_EQ(full.wrapper->scenarioDoubleSortings.size(), static_cast<std::size_t>(live));
+    const Term origin = full.get_original_position(0);
+    ASSERT_EQ(origin.wrapper->scenarioTerms.size(), static_cast<std::size_t>(live));
+    EXPECT_EQ(scenarioNumber(origin, 3), 1.0);
+    EXPECT_EQ(scenarioNumber(origin, 20), 0.0);
+
+    // 2x = random: scenario i solves for (1 + i) / 2.
+    const Nevora::EQSystem system = env->equation_system(matrixOf(env, {{2}}), {{random}});
+    ASSERT_EQ(system.wrapper->scenarioSystems.size(), static_cast<std::size_t>(live));
+    const Term solution = system.get_solution(0)[0];
+    EXPECT_FALSE(solution.is_deterministic());
+    ASSERT_EQ(solution.wrapper->scenarioTerms.size(), static_cast<std::size_t>(live));
+    EXPECT_NEAR(scenarioNumber(solution, 3), 2.0, 1e-12);
+    EXPECT_NEAR(scenarioNumber(solution, 20), 10.5, 1e-12);
 }
 
 }  // namespace
